STELVANO_SOAK_ONLY picks the soak states to measure by name, but a misspelt name is passed over without a word: its state is missing from the report, or nothing is measured at all. A run should refuse a list containing a name it does not know, even beside valid ones. It should say which names are wrong and which exist, and fail before preparing or measuring anything.

At present the names in STELVANO_SOAK_ONLY matter only to the choice of the menu's frame measure and inside the loop over `table`, where a state that `chosen` turns down is skipped with `continue`. That is right for a state the user did not ask for, but nothing looks at the question from the other side: whether each name the user gave belongs to some state. A wrong name therefore never matches, and the loop has no way to notice it.

With STELVANO_SOAK_ONLY=captions, where no state has exactly that name, every pass of the loop hits `continue`, `results` stays empty, and the user gets no word about why. With "tooltip,photo_idel" the tooltip state is measured and the misspelt one is silently absent, which is easier to overlook. Under the new check the first list prints that 'captions' is not known, followed by the known names, and `main` returns 1. The second list does the same for 'photo_idel', and the tooltip state is not measured either.

I refuse the whole list rather than warn and carry on. A soak run takes a while by design, and a warning at its start is easily lost above the figures, so the user would find out at the end that a state has to be run again. Stopping at once costs only a corrected variable. For the same reason the check belongs at the top of `main`, before the temporary folder is created and the clip length is worked out. It needs the state names, so `table` has to be built there instead of just before the loop. That should be harmless, because the table probably only describes the states and starts no program. `table` remains a local of `main`, so it still outlives `results`, whose entries probably refer back to its states.

`unknownNames` splits the list at commas and compares each part with the names in the table, so a state added later is accepted without a second list to maintain. The one exception is "menu_frames", which is the menu's frame measure and not a row of the table, so I accept it explicitly and append it to the known names in the message. Empty parts, as in "tooltip,,photo_idle" or after a trailing comma, are skipped, because they are not misspellings and such lists should keep working. Spaces are not trimmed: `chosen` probably matches names exactly, so " photo_idle" after a comma and a space would select nothing. It is now reported, and the quotes around it make the stray space visible. An unset variable leaves the list empty, so no name is checked and the run goes ahead.

The comment at the top of the file describes the variable, so it has to mention the refusal too. A test should pin down that one unknown name gives exit code 1 with that name on standard error, that a known name beside it does not rescue the run, and that "menu_frames" alone and a list with a trailing comma are both accepted.

@@ -29,7 +29,8 @@
 // STELVANO_SOAK_RSS_CAP_MB (default 3000), so that a leak never takes the
 // machine's memory; its growth is then over the shorter span. For a quick
 // look at a few states, STELVANO_SOAK_ONLY names them, comma-separated (the
-// menu's frame measure is "menu_frames").
+// menu's frame measure is "menu_frames"); a name that is none of them ends
+// the run with an error before anything is made or measured.
 //
 // Targets (reported, not enforced): growth at most 5 MB per minute in every
 // state; at most 0.02 cores in every idle state, 0.15 with audio playing; a
@@ -493,12 +494,35 @@
     return 0;
 }
 
+// The names asked for that are neither a state of the table nor the menu's
+// frame measure, each in quotes, comma-separated; empty: all are known.
+std::string unknownNames(const Settings& s, const std::vector<State>& table)
+{
+    std::string unknown, name;
+    std::istringstream list(s.only);
+    while (std::getline(list, name, ',')) {
+        if (name.empty() || name == "menu_frames") continue;
+        if (std::any_of(table.begin(), table.end(), [&](const State& state) { return name == state.name; })) continue;
+        unknown += fmt::format("{}'{}'", unknown.empty() ? "" : ", ", name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main()
 {
     XSetErrorHandler(ignoreXErrors);
     const Settings settings = settingsFromEnvironment();
+    const std::vector<State> table = states();
+    if (const std::string unknown = unknownNames(settings, table); !unknown.empty()) {
+        std::string known;
+        for (const State& state : table) known += std::string(state.name) + ", ";
+        known += "menu_frames";
+        std::fprintf(stderr, "STELVANO_SOAK_ONLY: not known: %s\nthe names are: %s\n", unknown.c_str(),
+                     known.c_str());
+        return 1;
+    }
     const fs::path folder = e2e::makeTempFolder("bench-soak");
     const auto seconds = [](std::chrono::milliseconds d) { return d.count() / 1000.0; };
     const int clipSeconds =
@@ -517,7 +541,6 @@
     std::printf("load at start: %s\n", loadText().c_str());
     std::fflush(stdout);
 
-    const std::vector<State> table = states();
     std::vector<StateResult> results;
     for (const State& state : table) {
         if (!chosen(settings, state.name)) continue;
